When `ks2 verify` is given several files, the outcome of the run is scattered over their separate lines, and one bad file is easily lost among many good ones. When more than one file is given and at least one of them is not whole, finish with one line that counts the files by outcome. Put it on standard error, so that scripts reading standard output are not disturbed.

`run_verify` calls `verify_file` for each operand and keeps the largest status. That suits the exit code, but it merges everything: a run over fifty files that ends with `exit_damaged` doesn't say whether one file or thirty are bad. The lines `verify_file` prints do hold the answer, but a person has to scroll through them and count.

Counting the returned statuses inside `run_verify` would be the smallest solution, but a status is too coarse for this. `exit_damaged` also stands for a suspect file, so the final line would have to lump the two together. `verify_file` has the `judgement` itself, so I pass it a `tally` to fill there. `tally::add` tests damage first, then suspicion, then `is_refused`, so each judged file lands in exactly one count. A file whose `input_file` status is not `exit_whole` never gets a judgement and goes into a count of its own. I word that count as "not checked" rather than "unreadable", because the status may also be `exit_not_gather_file`, where the bytes were read but are of another kind.

The line goes to standard error because scripts may read the per-file lines, and an extra line on standard output would look to them like another file. Standard output is usually buffered, so I call `finish_output` first, which flushes it, and print the tally afterwards; on a terminal the line then stands behind the lines it sums up. The status that `finish_output` returns is still what the command returns, so a failed write counts as before. `print_tally` stays silent for a single operand, where it would repeat what was just said, and for a run in which every file is whole.

Take three operands: one whole file, one damaged file and one path that cannot be opened. Today each gets its own output on standard output, the command returns `exit_unreadable`, which is 4, and nothing adds them up. With the tally the same output and status are followed by "ks2: 3 files: 1 whole, 1 damaged, 1 not checked" on standard error. Two whole files leave `whole` equal to the operand count, so no line appears. The whole count is named even when it is zero, because "0 whole" is worth reading; the other counts appear when they are above zero.

A test should pin down that mixed example with its exact text on standard error, and that standard output and the exit status are the same as without the tally. It should also check that a single damaged file and a run of whole files print no tally. A file that has both a fault and a suspicion should count once, as damaged. A file held back by the size limit alone should count as "not fully checked".

@@ -59,15 +59,51 @@
   if (found.faults.dropped() > 0) std::printf("  and %zu more\n", found.faults.dropped());
 }
 
-int verify_file(const char* path, const arguments& given) {
+/// How many files had which outcome.
+struct tally {
+  size_t whole = 0;
+  size_t damaged = 0;
+  size_t suspect = 0;
+  size_t partial = 0;    ///< nothing is wrong, but not all of it could be checked
+  size_t unchecked = 0;  ///< there was nothing to judge
+
+  /// Ranks as `verdict` does.
+  void add(const judgement& found) {
+    if (found.faults.is_damaged()) {
+      ++damaged;
+    } else if (found.faults.is_suspect()) {
+      ++suspect;
+    } else if (found.is_refused) {
+      ++partial;
+    } else {
+      ++whole;
+    }
+  }
+};
+
+/// Only for several files that are not all whole. It goes to standard error: on standard output
+/// scripts find nothing but the files' own lines.
+void print_tally(const tally& files, size_t count) {
+  if (count < 2 || files.whole == count) return;
+  std::string words = counted(count, "file") + ": " + std::to_string(files.whole) + " whole";
+  if (files.damaged > 0) words += ", " + std::to_string(files.damaged) + " damaged";
+  if (files.suspect > 0) words += ", " + std::to_string(files.suspect) + " suspect";
+  if (files.partial > 0) words += ", " + std::to_string(files.partial) + " not fully checked";
+  if (files.unchecked > 0) words += ", " + std::to_string(files.unchecked) + " not checked";
+  print_text(stderr, "ks2: " + words + "\n");
+}
+
+int verify_file(const char* path, const arguments& given, tally& files) {
   const input_file file(path, given.max_size);
   if (file.status() != exit_whole) {
     // A file that could not be read gets one line with its message and its own status.
     print_text(stdout, shown(file.path()) + ": " + shown(file.message()) + "\n");
+    ++files.unchecked;
     return file.status();
   }
   const judgement found = judge(file, given.thorough ? judging::thorough : judging::quick);
   print_judgement(file, found);
+  files.add(found);
   return found.status();
 }
 
@@ -75,11 +111,15 @@
 
 int run_verify(const arguments& given) {
   int status = exit_whole;
+  tally files;
   for (const char* path : given.operands) {
     // Every file is verified even after one fails, and the largest status of them all is kept.
-    status = std::max(status, verify_file(path, given));
+    status = std::max(status, verify_file(path, given, files));
   }
-  return finish_output(status);
+  // Standard output is flushed first, so that the tally stands behind the files on a terminal.
+  status = finish_output(status);
+  print_tally(files, given.operands.size());
+  return status;
 }
 
 }  // namespace kestrel::ks2
